Copying or comparing an array or a long sequence of small, simple structures is needlessly slow. Arrays of plain numbers are already handled as one block of bytes, but a structure made up only of such numbers, with no padding, is still walked member by member for every element. Point lists and similar samples pay for this each time they are copied or compared.

Please extend the block treatment to such structures, whether stored inline in an array or held one by one in a sequence of several elements. Results for laid-out types must stay the same, including for structures with padding.

The sample walkers already have a fast path. `describe_elements` sets `plain` when elements are stored inline and `is_plain` accepts their type, and then `clone_elements` makes one `memcpy` and `equals_elements` one `memcmp`. But `is_plain` accepts only scalars of a valid width and arrays of them, and a structure falls into the line that returns false for every kind other than `CDR_KIND_ARRAY`. An array of points therefore takes the slow loop, although its storage may be nothing but numbers laid end to end.

Sequences miss the fast path for a second reason. A structure element of a sequence is a separately allocated sample behind an 8-byte slot, so it is `indirect` and `plain` is false whatever its type. That part is right, because the slots must never be copied as bytes. The value behind each slot could still be copied or compared as one block, and today `clone_member` and `equals_member` always hand it to `clone_value` or `equals_value`.

The core of the change is deciding when a structure counts as plain. Each member must start exactly where the previous one ended, be held inline, have a record size equal to its type's size, and be plain itself. The last member must end at the structure's size. A base type counts as the first piece and must be plain too. I put this in a helper that `is_plain` calls for `CDR_KIND_STRUCT`, passing `depth + 1` to nested types so that the existing limit still ends the recursion.

Refusing every gap is what keeps comparison correct. Take a structure with a `uint8_t` at 0 and a `uint32_t` at 4, size 8. Bytes 1 to 3 are padding and may differ between two samples that hold equal values, so a `memcmp` over 8 bytes could answer false where the member walk answers true. In the new check the second member is at 4 while the running end is 1, so the structure is not packed and goes through the same walk as today. Unions stay outside the fast path as well, since only the selected branch means anything.

For an inline case, take an array of three structures of two `int32_t`, each 8 bytes. Today `is_plain` is false for the element type, and the loop runs three times with a value walk each time. With the change the members sit at 0 and 4, the end reaches 8, `plain` becomes true, and one `memcpy` of 24 bytes does the work. Comparison becomes one `memcmp` of the same 24 bytes. It gives the same answer as before, because scalars are documented to compare bit for bit, with +0.0 and -0.0 different.

For a sequence of 1000 structures of four 4-byte scalars, there are still 1000 allocations and 1000 slots. What goes away is the walk behind each slot: `clone_member` copies 16 bytes and returns. A null slot is still handled before that point, so it stays null in the copy, and in `equals_member` the tests for the same pointer and for one null side also come first. The block is written into `dst` before the value is copied, exactly as now, so a partial copy remains releasable.

I compute the answer for indirect elements once, ahead of the loop, rather than inside the per-member functions, where it would cost a description walk per element. It is asked for only when `count` is above 1, because for a single element the check costs about as much as the walk it saves. The result reaches the member functions as a last parameter that defaults to false, so any other call keeps its meaning. The alternative of testing inside the structure walkers would repeat the check for every value.

Two size checks need care now that more types count as plain. Today only `is_plain` tests that the stride equals the type's size, and only for nested arrays. I move that test into `describe_elements`, so any array whose element record disagrees with its type is walked element by element. I also require an array's elements to fill its size exactly before it counts as plain, since a containing structure would otherwise take in bytes that no element covers. Descriptions laid out by `cdr_init` should have agreeing sizes, so these tests probably matter only for hand-made ones.

I leave the release code alone. For a sequence it has to visit each slot to free the block anyway, and a packed structure owns nothing further, so the walk there finds nothing to free. It probably benefits for inline arrays through `plain`, but nothing depends on that.

Tests should pin the results rather than the route. I would clone and compare an array and a sequence of packed structures, with a difference placed in the last member of the last element, and include a null slot in the sequence. A padded structure with different padding bytes must still compare equal. A structure with a string member must still get its own text in the copy, and one with a packed base should behave the same as its flat equivalent.

@@ -107,11 +107,36 @@
   out->stride = out->indirect || is_self_pointer(type->kind) ? 8 : member->size;
   // This function and is_plain call each other for nested arrays. Passing depth + 1 is what lets
   // is_plain end that recursion on a description that is too deep.
-  out->plain = !out->indirect && is_plain(type, depth + 1);
+  // When the element record's size differs from its type's size, the stride would take in bytes
+  // that are not part of the value, or cut it short, so such elements are not handled as one block.
+  out->plain = !out->indirect && out->stride == type->size && is_plain(type, depth + 1);
   return true;
 }
 
-// Values that own no memory and have no padding: scalars and arrays of them.
+// Whether a structure consists of plain values laid end to end, the base part first. Any gap, also
+// one after the last member, answers false: padding may differ between samples that are equal.
+bool is_packed_struct(const cdr_meta *type, int depth) {
+  size_t end = 0;  // where the next member has to start
+  if (type->base != nullptr) {
+    const cdr_meta *base = resolve_type(type->base);
+    if (!is_plain(base, depth + 1)) return false;
+    end = base->size;
+  }
+  const bool gapless = for_each_member(type, [&](const cdr_meta *m) {
+    const cdr_meta *mt = resolve_type(m);
+    // A member held by pointer owns its value. A member that cannot be resolved or placed is left
+    // to the walkers, which know how to report it.
+    if (mt == nullptr || is_pointer(m) || m->size != mt->size) return false;
+    size_t at = 0;
+    if (!member_at(type, m, mt, &at) || at != end || !is_plain(mt, depth + 1)) return false;
+    end += mt->size;
+    return true;
+  });
+  return gapless && end == type->size;
+}
+
+// Values that own no memory and have no padding: scalars, arrays of such
+// values, and structures packed with them.
 bool is_plain(const cdr_meta *type, int depth) {
   // Too deep a nesting answers false, which is the cautious result: the elements are then walked
   // one by one instead of being handled as raw bytes.
@@ -119,11 +144,12 @@
   // A scalar of an odd width is not plain, so it still reaches the per-value walkers, where the
   // copy reports kBadType and the comparison answers false.
   if (is_scalar(type->kind)) return valid_width(type->size);
+  if (type->kind == CDR_KIND_STRUCT) return is_packed_struct(type, depth);
   if (type->kind != CDR_KIND_ARRAY) return false;
   Elements e;
-  // When the element record's size differs from its type's size, the stride would take in bytes
-  // that are not part of the value, or cut it short, so such an array is not handled as one block.
-  return describe_elements(type, false, &e, depth) && e.plain && e.stride == e.type->size;
+  // The elements must fill the array exactly, because a container handled as one block takes in
+  // every byte of the array's size.
+  return describe_elements(type, false, &e, depth) && e.plain && uint64_t{get_dimension(type)} * e.stride == type->size;
 }
 
 // A sequence's storage must match what its type says before its elements are
@@ -150,7 +176,8 @@
 
 // Expects dst to be zero-filled. A null pointer in the source writes nothing and counts as
 // success, so the copy's slot is null only because it was zero before.
-int32_t clone_member(const cdr_meta *type, bool indirect, char *dst, const char *src) {
+// `packed` says that the type is plain, so that a value behind a pointer is copied as one block.
+int32_t clone_member(const cdr_meta *type, bool indirect, char *dst, const char *src, bool packed = false) {
   if (!indirect) return clone_value(type, dst, src);
   const char *value = static_cast<const char *>(read_pointer(src));
   if (value == nullptr) return kOk;
@@ -163,6 +190,10 @@
     return kNoMemory;
   }
   write_pointer(dst, copy);  // stored first, so that a partial copy is released with the sample
+  if (packed) {
+    std::memcpy(copy, value, type->size);
+    return kOk;
+  }
   return clone_value(type, copy, value);
 }
 
@@ -171,11 +202,13 @@
     std::memcpy(dst, src, size_t{count} * e.stride);
     return kOk;
   }
+  // Settled once for all elements. For a single one the check costs as much as the walk it saves.
+  const bool packed = e.indirect && count > 1 && is_plain(e.type, 0);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = size_t{i} * e.stride;
     // Stops at the first failure and leaves the rest as it was. Elements before i are complete,
     // element i may be partial, and later ones are still zero, a state free_elements can walk.
-    if (const int32_t rc = clone_member(e.type, e.indirect, dst + at, src + at); rc != kOk) {
+    if (const int32_t rc = clone_member(e.type, e.indirect, dst + at, src + at, packed); rc != kOk) {
       return rc;
     }
   }
@@ -337,7 +370,8 @@
 
 bool equals_value(const cdr_meta *type, const char *a, const char *b);
 
-bool equals_member(const cdr_meta *type, bool indirect, const char *a, const char *b) {
+// `packed` as in clone_member: values behind pointers are compared as one block.
+bool equals_member(const cdr_meta *type, bool indirect, const char *a, const char *b, bool packed = false) {
   if (!indirect) return equals_value(type, a, b);
   const auto *pa = static_cast<const char *>(read_pointer(a));
   const auto *pb = static_cast<const char *>(read_pointer(b));
@@ -345,6 +379,7 @@
   // single null means that one side is absent, and the two differ.
   if (pa == pb) return true;
   if (pa == nullptr || pb == nullptr) return false;
+  if (packed) return std::memcmp(pa, pb, type->size) == 0;
   return equals_value(type, pa, pb);
 }
 
@@ -352,9 +387,10 @@
   // An empty sequence may have no storage, so the count is tested before memcmp is given the
   // addresses.
   if (e.plain) return count == 0 || std::memcmp(a, b, size_t{count} * e.stride) == 0;
+  const bool packed = e.indirect && count > 1 && is_plain(e.type, 0);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = size_t{i} * e.stride;
-    if (!equals_member(e.type, e.indirect, a + at, b + at)) return false;
+    if (!equals_member(e.type, e.indirect, a + at, b + at, packed)) return false;
   }
   return true;
 }
